The Moon phase listing gives seven phases, starting about two weeks before the observation, and writes all seven rows in the same colour. To see where the observation falls, the reader has to compare its date and time with each row. Please let the listing show this directly: the last phase at or before the observation and the first phase after it should appear in white, while the other rows keep the current text colour. The wording, row positions, dates and times must stay as they are, and so must the eclipse mark after a full Moon.

MOND_PHASEN starts 16 days before the day of the observation and walks from phase to phase until seven are listed. Each time the remaining step falls below 0.0001 days, it calls PhaseSchreiben at once for row 17 + gelistet. The rows therefore run from 17 to 23, and the observation lies somewhere inside that block, because the start is deliberately in the past.

Nothing in the output says where. PhaseSchreiben receives the phase, its Julian date d and a row, moves to column 40 and writes in whatever attribute the console has at that moment. The observation's own instant is used only to set the starting point and never reaches the writing. So a reader who wants to know whether the Moon is before or after first quarter has to compare dates, and on the day of a phase also the time and zone.

The useful answer is a pair of rows, not a single one. The observation lies between the last phase already reached and the next one ahead, and together those two name the quarter of the lunation the Moon is in. Highlighting only the next phase would be simpler, but the reader would then have to look one row up to learn what came before it, and nothing would say that this is how to read the list.

The pair is also what shapes the code. While the loop writes each row as soon as it is found, it cannot know that a row is the last one past, because that depends on whether the following phase is already ahead of the observation. Repainting the previous row afterwards would mean writing it twice, and for a full Moon that could repeat the eclipse search and its sound. I prefer to find all seven phases first and write them afterwards.

So the search moves into PhasenSuchen, which returns a small table of phase number and Julian date. Its arithmetic stays exactly as it is: the same start with STUNDE_ZU_TAG_KURZ, the same choice of the first phase, the same threshold of 0.0001 and the same addition of SYNODISCHER_MONAT when a step comes out negative. The search depends only on d, tage, phase and schritt once it has started, so writing the rows later cannot alter the dates found.

The comparison needs both instants on one time scale. The comment on PhaseSchreiben says that d is ephemeris time, and the state describes JULIANISCHES_DATUM as ephemeris time after the dialog. I can therefore compare them directly, without touching DT or DIFF_ZU_UTC. Comparing the printed civil dates instead would bring in rounding to the minute and the zone, and it would be useless on the very day of a phase.

VergangenePhasen counts the entries whose d is less than or equal to the observation. Since the list is in order of time, a count of n means that index n - 1 is the last phase past and index n is the next one ahead. An exact tie counts as past, so an observation at the instant of a new Moon highlights that new Moon and the following first quarter. That matches the wording "at or before".

As an example, take an observation at Julian date 2460000.5, and suppose the search finds phases at about 2459989.2, 2459995.8, 2460002.8, 2460011.0, 2460018.6, 2460025.2 and 2460032.6. Today these seven rows, 17 to 23, all come out in one colour; with TEXTFARBE at its default 14 that is probably yellow throughout. With the new code the count is 2, so indices 1 and 2 are highlighted, which are rows 18 and 19, and the other five look as before.

If the same observation is moved to 2460003.0, the third phase has passed as well. The count becomes 3 and the white pair moves down to rows 19 and 20, provided the seven dates found are the same. Today the two cases look alike on the screen apart from the observation data shown elsewhere, which is exactly the information the listing fails to give.

The pair should normally be complete, because the list begins well before the observation and seven phases reach well beyond it. The code does not rely on that, though. If the count were 0, only the first row would match, since no index equals -1. If it were 7, only the last row would match, since index 7 is never reached. Neither case reads outside the table.

For the highlight I use common::WEISS, which the shared text utilities describe as the colour for frames, titles and labels. It stays clear of the blinking light red of an open question. An arrow or an extra character would be visible without colour, but it would change the text of the rows and need space in a line that already carries a phase name, a date, a time and sometimes an eclipse mark. One limit remains: if the current text colour is itself white, the pair does not stand out, so it still has to be checked that the Moon sheet writes this part in its normal yellow.

The colour must not leak. PhaseSchreiben remembers the attribute it finds, switches the foreground only for a highlighted row, and puts the attribute back right after the closing "  h", before the full Moon branch begins. The eclipse mark then starts from the same console state as today, and the rows after it do too. Restoring the whole attribute with SetTextAttr is safer than setting TEXTFARBE, because a caller may have chosen another colour before the call, and that choice should survive.

The callers need no change. The data sheet, the benchmark and the reference tool call MOND_PHASEN with the context alone, and its signature stays the same. The civil date fields are still saved before the listing and put back after it. The count is taken before the first row is written, so nothing that the writing or the eclipse search does to the state can influence which rows are chosen.

A test should set an observation between two known phases, run the listing and read the cell attributes at column 40 of rows 17 to 23: exactly two neighbouring rows have foreground 15, and the others keep the foreground set before the call. A second case should move the observation past the next phase and expect the pair to move with it. It is also worth pinning that the row texts are the same as before, and that a highlighted row with no eclipse leaves the console attribute as it was.

@@ -1,5 +1,6 @@
 #include "nb4/astro/mondphasen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -41,6 +42,18 @@
 constexpr double MITTLERE_ELONGATION = 12.19;  // degrees a day
 constexpr double SYNODISCHER_MONAT = 29.52;    // days
 
+constexpr int PHASEN_IN_DER_LISTE = 7;
+constexpr int ERSTE_ZEILE = 17;  // screen row of the first phase listed
+
+// A phase (1 new Moon .. 4 last quarter) and its Julian date, ephemeris time.
+struct Phasenzeit {
+  int phase;
+  double d;
+};
+
+// The phases listed, in order of time.
+using Phasenliste = plattform::Tabelle<Phasenzeit, PHASEN_IN_DER_LISTE>;
+
 // Days from d to each phase (1 new Moon .. 4 last quarter) at the mean rate.
 plattform::Tabelle<double, 5> TageBisZurPhase(double d) {
   double e = MONDLAENGE_GENAEHERT(d) - SONNENLAENGE_GENAEHERT(d);
@@ -59,9 +72,10 @@
   k.p.text.TextColor(k.text.TEXTFARBE);
 }
 
-// Phase k at the Julian date d (ephemeris time) in row `zeile`: the date and
-// zone time of the same instant, to the minute.
-void PhaseSchreiben(Kontext& k, int phase, double d, int zeile) {
+// The phase at the Julian date d (ephemeris time) in row `zeile`: the date and
+// zone time of the same instant, to the minute. A phase next to the observation
+// (`benachbart`) is written in white, the others in the current colour.
+void PhaseSchreiben(Kontext& k, int phase, double d, int zeile, bool benachbart) {
   Zustand& a = k.astro;
   auto& text = k.p.text;
   const double zone = d - a.DT + a.DIFF_ZU_UTC / 24 + 0.5;  // day number and fraction, zone time
@@ -75,6 +89,8 @@
   a.MONDBERECHNUNG = true;
   JULIA_WIRD_BUERGERLICH(a);
 
+  const auto attribut = text.TextAttr();
+  if (benachbart) text.TextColor(common::WEISS);
   text.GotoXY(40, zeile);
   text.Write(PHASE[phase]);
   text.Write(static_cast<long>(a.JT), 2);
@@ -87,6 +103,7 @@
   text.Write(".");
   text.Write(static_cast<long>(minuten % 60), 2);
   text.Write("  h");
+  text.SetTextAttr(attribut);
 
   if (phase == 3) {
     a.FINSTERNIS_FRAGE = true;
@@ -99,6 +116,44 @@
 }
 
 int Naechste(int phase) { return phase % 4 + 1; }
+
+// The phases to list, from about 16 days before the observation (the hh.mm
+// time taken as hours).
+Phasenliste PhasenSuchen(const Zustand& a) {
+  double d = a.JULIANISCHES_DATUM - STUNDE_ZU_TAG_KURZ * (a.EINGABE_ZEIT - a.DIFF_ZU_UTC) - 16;
+  plattform::Tabelle<double, 5> tage = TageBisZurPhase(d);
+  // First the new Moon, or a nearer phase ahead.
+  int phase = 1;
+  double schritt = tage[1];
+  for (int p = 2; p <= 4; ++p) {
+    if (tage[p] > 0 && tage[p] < schritt) {
+      phase = p;
+      schritt = tage[p];
+    }
+  }
+  Phasenliste liste{};
+  for (int gefunden = 0; gefunden < PHASEN_IN_DER_LISTE;) {
+    if (std::abs(schritt) < 0.0001) {  // reached
+      liste[gefunden] = {phase, d};
+      ++gefunden;
+      phase = Naechste(phase);
+      schritt = tage[phase];
+      if (schritt < 0) schritt += SYNODISCHER_MONAT;
+      continue;
+    }
+    d += schritt;
+    tage = TageBisZurPhase(d);
+    schritt = tage[phase];
+  }
+  return liste;
+}
+
+// How many phases of the list lie at or before the Julian date `beobachtung`
+// (ephemeris time, as the list has it).
+int VergangenePhasen(const Phasenliste& liste, double beobachtung) {
+  const auto vorbei = [beobachtung](const Phasenzeit& z) { return z.d <= beobachtung; };
+  return static_cast<int>(std::count_if(liste.begin(), liste.end(), vorbei));
+}
 
 struct Kalenderfelder {
   double JR, JM, JT;
@@ -126,30 +181,13 @@
   const Kalenderfelder vorher{a.JR, a.JM, a.JT, a.JZ, a.WTAG, a.SUMME};
   a.FINSTERNIS_FRAGE = false;
 
-  // Start about 16 days before the observation (the hh.mm time taken as hours).
-  double d = a.JULIANISCHES_DATUM - STUNDE_ZU_TAG_KURZ * (a.EINGABE_ZEIT - a.DIFF_ZU_UTC) - 16;
-  plattform::Tabelle<double, 5> tage = TageBisZurPhase(d);
-  // First the new Moon, or a nearer phase ahead.
-  int phase = 1;
-  double schritt = tage[1];
-  for (int p = 2; p <= 4; ++p) {
-    if (tage[p] > 0 && tage[p] < schritt) {
-      phase = p;
-      schritt = tage[p];
-    }
-  }
-  for (int gelistet = 0; gelistet < 7;) {
-    if (std::abs(schritt) < 0.0001) {  // reached
-      PhaseSchreiben(k, phase, d, 17 + gelistet);
-      ++gelistet;
-      phase = Naechste(phase);
-      schritt = tage[phase];
-      if (schritt < 0) schritt += SYNODISCHER_MONAT;
-      continue;
-    }
-    d += schritt;
-    tage = TageBisZurPhase(d);
-    schritt = tage[phase];
+  const Phasenliste liste = PhasenSuchen(a);
+  // The observation lies between the last phase past and the next one ahead:
+  // these two rows stand out.
+  const int vergangen = VergangenePhasen(liste, a.JULIANISCHES_DATUM);
+  for (int i = 0; i < PHASEN_IN_DER_LISTE; ++i) {
+    const bool benachbart = i == vergangen - 1 || i == vergangen;
+    PhaseSchreiben(k, liste[i].phase, liste[i].d, ERSTE_ZEILE + i, benachbart);
   }
 
   a.JR = vorher.JR, a.JM = vorher.JM, a.JT = vorher.JT;
